The profile tests leave several documented rules of `platform/profile.h` unchecked. No case covers an indented comment, blanks inside a name, keys ahead of the first header, an empty first section that hides a later one, or a section name that matches only in part. The list cut is tried at the full buffer size only. Splitting is not tried with a size that ends before the data does. A missing section in an existing file and, outside Windows, a file that cannot be read are not checked either. Please cover these cases, so that a regression shows up here.

The header states a fairly exact contract for profile files, and the tests exist to keep both builds reading the same list. Several clauses of that contract have no case behind them. I only want to add expectations that follow from the header or from checks already in place, so library behaviour stays as it is and each existing check keeps its present form.

I start with `ParseProfileKeyNames`. Its table already has a missing section and a file without a final line break, and each row is just a description, the contents and the expected names. New parsing rules therefore belong in that table as further rows. A separate test would need its own loop and would split one set of rules over two places.

The header says that blanks around a line are ignored and that a line starting with ";" is a comment. Together these mean that a comment indented by a space and a tab is still a comment. A parser that looked for ";" before trimming would return "; B.DBF" as a key, so the new row expects only "A.DBF". The opposite risk is trimming too much: "MY  T.DBF=1" must keep both inner blanks, because only blanks around the name are dropped.

Three more rows concern which section counts. A key ahead of the first header belongs to no section, so "A.DBF=1" followed by the header and "B.DBF=1" gives just "B.DBF". If the first matching section is empty and spelled in capitals, it still wins over a later one, and the result is an empty list. That row catches a parser that keeps searching until it finds a key. Finally, "[Database]" and "[Database Tables 2]" must not match "Database Tables", which guards against prefix comparison in either direction.

`PackProfileKeyNames` takes `buffer_size` as a parameter, but the tests only pass `kSize`. An implementation that ignored the argument and used `kProfileKeyBufferSize` would go unnoticed. Small sizes fix this, and they also make the arithmetic easy to check by hand. With "ABC" and "DE", the names take 4 and 3 bytes and the closing zero takes one more, so 8 bytes hold everything.

With a size of 7, "ABC" takes 4 bytes and leaves 3. The next name is cut to those 3 bytes less two zeros, so the result is "ABC" and "D". An implementation that ignored the size would return "DE" whole, and today nothing would object. With a size of 6 the remnant is empty and is dropped. With a size of 4 the first name itself is cut, to "AB". Sizes 2 and 1 give an empty list, and size 1 matters because subtracting two from an unsigned 1 would wrap around. I leave size 0 out, since the header does not say what a buffer without room for the closing zero means.

`SplitProfileKeyBuffer` promises never to read past `size`. The array `cut` ends exactly where its size ends, so reading too far there touches memory outside the array, which need not give a wrong list. Passing 8 for the array `full` is a better probe, because the bytes after the limit are known: the first 6 bytes are "A.DBF" and its zero, and the next 2 are "B.", so the result must be "A.DBF" and "B.". If the limit were ignored, "B.DBF" would come back. A size of 0 must give an empty list, and a buffer that ends right after the zero of its last name must not gain or lose an entry.

For `ReadProfileKeyNames`, the header says that a missing section gives an empty list and OK. The existing test has just read "SUBMIT.DBF" into `names`, so asking the same file for an absent section at that point checks the status and also checks that the old contents are cleared. It needs no additional file.

The header also says that a file which exists but cannot be read is an error. Removing permissions would be a fragile way to provoke this, because a privileged user can read the file anyway. `EnvWrapper` and `ScopedEnv` are meant for this job: a wrapper whose `OpenFile` returns `IOError` leaves `FileExists` forwarding to the real one. I check only that the status is not OK, since the header does not promise a particular code. After the wrapper is gone, the same path must read normally, which shows that the injected failure caused the error.

That last test has to stay out of the Windows build. The header describes `GetPrivateProfileStringA` filling the buffer, so the Windows backend probably lets the system read the file without calling `OpenFile`, and the injected failure would have no effect there. I therefore guard both the wrapper class and its test with `_WIN32`. The wrapper's signature names `std::unique_ptr`, so `<memory>` should be included directly.

@@ -1,6 +1,8 @@
 #include "platform/profile.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "platform/env.h"
 #include "support/temp_dir.h"
@@ -44,6 +46,17 @@
       {"utf-8 mark and ctrl-z", "\xEF\xBB\xBF[Database Tables]\nA.DBF=1\n\x1a", {"A.DBF"}},
       {"missing section", "[Other]\nA.DBF=1\n", {}},
       {"no final line break", "[Database Tables]\nA.DBF=1", {"A.DBF"}},
+      {"an indented comment is still a comment",
+       "[Database Tables]\n \t; B.DBF=1\nA.DBF=1\n",
+       {"A.DBF"}},
+      {"blanks inside a name kept", "[Database Tables]\nMY  T.DBF=1\n", {"MY  T.DBF"}},
+      {"keys before the first header", "A.DBF=1\n[Database Tables]\nB.DBF=1\n", {"B.DBF"}},
+      {"an empty first section hides a later one of another spelling",
+       "[DATABASE TABLES]\n[x]\n[Database Tables]\nB.DBF=1\n",
+       {}},
+      {"only the whole section name matches",
+       "[Database]\nA.DBF=1\n[Database Tables 2]\nB.DBF=1\n",
+       {}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ParseProfileKeyNames(c.contents, "Database Tables"), c.expected) << c.what;
@@ -89,12 +102,40 @@
   EXPECT_EQ(PackProfileKeyNames({"A", "B"}, kSize), (Names{"A", "B"}));
 }
 
+// The same rule at sizes small enough to count by hand: whole, the two names
+// take 4 + 3 bytes and the list's closing zero one more.
+TEST(ProfileTest, SmallBuffersAreCutByTheSameRule) {
+  struct Case {
+    size_t size;
+    Names expected;
+  };
+  const Case cases[] = {
+      {8, {"ABC", "DE"}},
+      {7, {"ABC", "D"}},
+      {6, {"ABC"}},
+      {5, {"ABC"}},
+      {4, {"AB"}},
+      {3, {"A"}},
+      {2, {}},
+      {1, {}},
+  };
+  const Names input{"ABC", "DE"};
+  for (const Case& c : cases) {
+    EXPECT_EQ(PackProfileKeyNames(input, c.size), c.expected) << c.size << " bytes";
+  }
+}
+
 TEST(ProfileTest, SplitsTheBufferWindowsFills) {
   const char full[] = "A.DBF\0B.DBF\0\0junk";
   EXPECT_EQ(SplitProfileKeyBuffer(full, sizeof full), (Names{"A.DBF", "B.DBF"}));
   const char cut[] = {'A', '\0', 'B', 'C'};  // no closing zero within the size
   EXPECT_EQ(SplitProfileKeyBuffer(cut, sizeof cut), (Names{"A", "BC"}));
   EXPECT_EQ(SplitProfileKeyBuffer("", 1), Names{});
+  // What lies past the size is not looked at.
+  EXPECT_EQ(SplitProfileKeyBuffer(full, 8), (Names{"A.DBF", "B."}));
+  EXPECT_EQ(SplitProfileKeyBuffer(full, 0), Names{});
+  const char unclosed[] = {'A', '\0', 'B', '\0'};  // ends with the last name's own zero
+  EXPECT_EQ(SplitProfileKeyBuffer(unclosed, sizeof unclosed), (Names{"A", "B"}));
 }
 
 TEST(ProfileTest, ReadsTheFileThroughEnv) {
@@ -109,6 +150,8 @@
   // Found under another spelling of its name, as on Windows.
   ASSERT_TRUE(ReadProfileKeyNames(dir.Path("tandril.ini"), "DATABASE TABLES", &names).ok());
   EXPECT_EQ(names, Names{"SUBMIT.DBF"});
+  ASSERT_TRUE(ReadProfileKeyNames(dir.Path("TANDRIL.INI"), "No Such Section", &names).ok());
+  EXPECT_TRUE(names.empty()) << "a missing section reads as an empty one";
 
   // A long list is cut at the buffer size.
   std::string big = "[Database Tables]\n";
@@ -122,5 +165,30 @@
   EXPECT_EQ(names[1092], "TA");
 }
 
+#ifndef _WIN32  // there the system reads the file itself, not through Env
+// Files are still found, but none can be opened.
+class UnreadableEnv : public EnvWrapper {
+ public:
+  using EnvWrapper::EnvWrapper;
+  Status OpenFile(const std::string& path, OpenMode, std::unique_ptr<File>*) override {
+    return Status::IOError(path + ": unreadable");
+  }
+};
+
+TEST(ProfileTest, AFileThatCannotBeReadIsAnError) {
+  testing::TempDir dir;
+  const std::string path = dir.Path("TANDRIL.INI");
+  ASSERT_TRUE(WriteStringToFile(path, "[Database Tables]\nA.DBF=1\n").ok());
+  Names names;
+  {
+    UnreadableEnv env(Env::Current());
+    ScopedEnv scoped(&env);
+    EXPECT_FALSE(ReadProfileKeyNames(path, "Database Tables", &names).ok());
+  }
+  ASSERT_TRUE(ReadProfileKeyNames(path, "Database Tables", &names).ok());
+  EXPECT_EQ(names, Names{"A.DBF"});
+}
+#endif
+
 }  // namespace
 }  // namespace dbup
